The tests for how far the pilot thinks a body reaches are harder to read than what they check. The floor-distance formula is written out twice, and the kind name sits in a struct that holds nothing else. One test with a very long name covers three separate facts: the standing disc, the wind-up of a soldier-sized body, and the scaling for a tall one. Tidy this up so that each of those facts has its own named test and the repetition is gone. Every expectation must stay as strict as it is today, and the same four enemy kinds must be covered.

These tests ask two things. The parameterised one compares the disc that `BodyThreat` gives for a winding-up body with the strike volumes of a shipped enemy kind. The plain one pins the shape of that disc for made-up bodies. Both ask the right questions, so my aim is to leave what is checked alone and remove the noise around it. There are three sources of noise: a repeated distance formula, a wrapper struct with a single member, and a single test that carries three claims.

The distance formula appears in `StrikeReach` as `std::hypot(c.x - at.x, c.z - at.z)` and again in the test body as `std::hypot(edge.x - t.position.x, edge.z - t.position.z)`. Both measure distance on the floor and ignore `y`. The test only makes sense if the two sides measure in the same way, because one yields the strike's reach and the other decides whether the disc covers it. I want that shared rule stated once, so I introduce a small `FloorDistance` that takes two `Vector3` values and says in its comment that height is ignored.

`Vector3::Distance` looks like a ready alternative, but it includes `y`. Take a strike volume centred at (3, 1, 4) on a body at the origin. The present formula gives 5 before the sphere's radius is added, and `FloorDistance` gives 5 as well. `Vector3::Distance` would give the square root of 26, about 5.1. That would inflate the measured reach of any strike held above the floor and change what the test demands, so it is not a substitute here.

`ReachCase` holds only `const char* kind`, so every use has to unwrap it: `GetParam().kind` when the template is loaded, `p.param.kind` when the case is named, and `ReachCase{...}` around each of the four kinds. A struct would earn its place if a case also carried an expected number, but the expected reach is measured from the template itself. I make the parameter the kind name directly, with a comment saying that it names a template under Prefabs/Enemy.

For the parameter type I choose `std::string` over `const char*`. GoogleTest prints a `const char*` parameter together with its address, which differs between runs and is useless in a listing. A `std::string` prints as its text. It also lets the resource path be built as `"Prefabs/Enemy/" + GetParam()` without an explicit conversion, and the name generator can return `p.param` as it is. The literals passed to `::testing::Values` convert to `std::string` when the generator is built, so `EnemySoldier`, `EnemySoldierBoss`, `EnemyCreep` and `EnemyHorror` keep their order and their instance names.

The plain test is the larger problem. Its name, `AWindUpWidensAndMovesTheDangerAheadAndASoldierSizedBodyKeepsItsOldReach`, joins several claims, and the first half is not true of the soldier-sized body that it goes on to check: at height 1.0 the swinging radius is expected to equal the standing one. A failure under that name does not tell the reader which claim broke. The checks are `EXPECT` macros, so they all run even after one fails. What a split buys is therefore clear reporting, not extra coverage.

I split it along the lines that the checks already follow. The first test covers a body that is not winding up: it has the basic radius and the keep-away ring, its disc is centred on the body, and its velocity is carried through. The second covers a soldier-sized wind-up, which has the same radius but a centre moved towards where the body faces. The third covers a body twice the standard height. The three need the same position and facing, so these become the constants `BODY_AT` and `BODY_FACING`, and a helper `StillThreat` supplies them together with zero velocity. The first test still calls `BodyThreat` directly because its velocity of 0.5 along x is part of what it checks.

One expectation needs care. Today `swinging.radius` is compared with `standing.radius`, which in turn is compared with `PilotBodyReach::RADIUS`. Once the tests are separate there is no `standing` value in the second one, so I compare directly with `PilotBodyReach::RADIUS`. Both earlier comparisons together already demand this, and `RADIUS` is 1.6 in the header, so a soldier-sized wind-up is still held to 1.6. It also means that the second test does not depend on another result of the function under test.

The tall case makes a good check that the split changes nothing. `STANDARD_HEIGHT` is 1.15, so `tall` is 2.3 both before and after. The present code passes 2.3 with position (1, 0, 2), zero velocity and facing (0, 0, -1), and expects radius 1.6 while standing and 3.2 while winding up. `StillThreat(tall, false)` and `StillThreat(tall, true)` pass exactly the same arguments and expect the same two numbers.

Nothing in the game code has to move for this. The visible effect is in the test names: the single long `BodyThreatShape` test gives way to three shorter ones, so any filter that spells out the old name in full would need updating. The messages about drawn height and strike length stay on the coverage check. The upper limit of `strike + 1.0f` also stays, so a disc that grows too generous is still caught.

@@ -20,11 +20,11 @@
 
 constexpr float HEROINE_RADIUS = 0.3f;  // her body, which the blow has to touch
 
-struct ReachCase {
-  const char* kind;
-};
+// Metres between two points on the floor; their height is ignored.
+float FloorDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class BodyReach : public testing::EnemyTest, public ::testing::WithParamInterface<ReachCase> {};
+// The parameter is the kind: the name of its template under Prefabs/Enemy.
+class BodyReach : public testing::EnemyTest, public ::testing::WithParamInterface<std::string> {};
 
 // The farthest a strike volume of the body reaches ahead of it, on the floor.
 float StrikeReach(engine::GameObject* body) {
@@ -35,15 +35,14 @@
   for (const EnemyAttackCollider* s : strikes) {
     const auto* sphere = s->gameObject()->GetComponent<engine::SphereCollider>();
     if (!sphere) continue;
-    const engine::Vector3 c = s->transform()->position();
     const float r = sphere->radius() * s->transform()->lossyScale().x;
-    reach = std::fmax(reach, std::hypot(c.x - at.x, c.z - at.z) + r);
+    reach = std::fmax(reach, FloorDistance(s->transform()->position(), at) + r);
   }
   return reach;
 }
 
 TEST_P(BodyReach, TheWindUpDiscCoversTheStrikeWithoutDwarfingIt) {
-  auto tmpl = engine::Resources::Load<engine::Template>(std::string("Prefabs/Enemy/") + GetParam().kind);
+  auto tmpl = engine::Resources::Load<engine::Template>("Prefabs/Enemy/" + GetParam());
   ASSERT_TRUE(tmpl);
   engine::GameObject* body = tmpl->Instantiate(engine::Vector3{0, 0, 0}, engine::Quaternion::identity());
   ASSERT_NE(body, nullptr);
@@ -56,36 +55,44 @@
   const PilotThreat t = BodyThreat(body->transform()->position(), {}, ahead, look.height, true);
   // Where the blow's edge lands, straight ahead of the body.
   const engine::Vector3 edge = ahead * strike;
-  const float fromCentre = std::hypot(edge.x - t.position.x, edge.z - t.position.z);
-  EXPECT_LE(fromCentre, t.radius) << "drawn " << look.height << " m tall, strike " << strike;
+  EXPECT_LE(FloorDistance(edge, t.position), t.radius) << "drawn " << look.height << " m tall, strike " << strike;
   // Not so wide that she gives up shooting range for nothing.
   EXPECT_LT(t.radius, strike + 1.0f) << "drawn " << look.height << " m tall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyReach,
-                         ::testing::Values(ReachCase{"EnemySoldier"}, ReachCase{"EnemySoldierBoss"},
-                                           ReachCase{"EnemyCreep"}, ReachCase{"EnemyHorror"}),
-                         [](const ::testing::TestParamInfo<ReachCase>& p) { return std::string(p.param.kind); });
+                         ::testing::Values("EnemySoldier", "EnemySoldierBoss", "EnemyCreep", "EnemyHorror"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-TEST(BodyThreatShape, AWindUpWidensAndMovesTheDangerAheadAndASoldierSizedBodyKeepsItsOldReach) {
-  const engine::Vector3 at{1, 0, 2};
-  const engine::Vector3 facing{0, 0, -1};
-  const PilotThreat standing = BodyThreat(at, {0.5f, 0, 0}, facing, 1.0f, false);
+// Where the made-up bodies below stand, and which way they face.
+constexpr engine::Vector3 BODY_AT{1, 0, 2};
+constexpr engine::Vector3 BODY_FACING{0, 0, -1};
+
+// The disc of such a body while it does not walk.
+PilotThreat StillThreat(float height, bool windingUp) {
+  return BodyThreat(BODY_AT, {}, BODY_FACING, height, windingUp);
+}
+
+TEST(BodyThreatShape, ABodyNotWindingUpThreatensItsTouchWhereItIs) {
+  const PilotThreat standing = BodyThreat(BODY_AT, {0.5f, 0, 0}, BODY_FACING, 1.0f, false);
   EXPECT_FLOAT_EQ(standing.radius, PilotBodyReach::RADIUS);
   EXPECT_FLOAT_EQ(standing.keepAway, PilotBodyReach::KEEP_AWAY);
-  EXPECT_FLOAT_EQ(standing.position.x, at.x);
-  EXPECT_FLOAT_EQ(standing.position.z, at.z);
+  EXPECT_FLOAT_EQ(standing.position.x, BODY_AT.x);
+  EXPECT_FLOAT_EQ(standing.position.z, BODY_AT.z);
   EXPECT_FLOAT_EQ(standing.velocity.x, 0.5f);
+}
 
-  const PilotThreat swinging = BodyThreat(at, {}, facing, 1.0f, true);
-  EXPECT_FLOAT_EQ(swinging.radius, standing.radius);
-  EXPECT_FLOAT_EQ(swinging.position.x, at.x);
-  EXPECT_LT(swinging.position.z, at.z);  // towards where it faces
+TEST(BodyThreatShape, ASoldierSizedWindUpMovesTheDangerAheadWithoutWideningIt) {
+  const PilotThreat swinging = StillThreat(1.0f, true);
+  EXPECT_FLOAT_EQ(swinging.radius, PilotBodyReach::RADIUS);
+  EXPECT_FLOAT_EQ(swinging.position.x, BODY_AT.x);
+  EXPECT_LT(swinging.position.z, BODY_AT.z);  // towards where it faces
+}
 
-  // Twice as tall: the same touch, twice the swing.
+TEST(BodyThreatShape, ABodyTwiceAsTallHasTheSameTouchAndTwiceTheSwing) {
   const float tall = 2.0f * PilotBodyReach::STANDARD_HEIGHT;
-  EXPECT_FLOAT_EQ(BodyThreat(at, {}, facing, tall, false).radius, PilotBodyReach::RADIUS);
-  EXPECT_FLOAT_EQ(BodyThreat(at, {}, facing, tall, true).radius, 2.0f * PilotBodyReach::RADIUS);
+  EXPECT_FLOAT_EQ(StillThreat(tall, false).radius, PilotBodyReach::RADIUS);
+  EXPECT_FLOAT_EQ(StillThreat(tall, true).radius, 2.0f * PilotBodyReach::RADIUS);
 }
 
 }  // namespace
